Several audio tests say too little when they fail. A check that joins several sounds in one condition only reports "false", so it does not show which sound was wrong. Failed position comparisons are unreadable, and the fall-off cases identify themselves by two bare numbers, on one check alone. Please make the failure text useful for stopping by name, looping sources, sounds at a position, a moving spatial source and a one-shot over a loop. It should name the sound or case, and show what the output recorded where that helps. What is checked must stay as strict.

The tests in question judge sound by what the recording output kept, so a failed check is only as useful as the text it prints. In several places that text is close to empty. `EXPECT_TRUE` on a boolean reports the expression and the value false, and nothing about the recorded entries. The person reading a failure then has to add output by hand and run again, although the information is already in `sink().played()`.

The clearest case is the looping test. It checks `a.isPlaying() && b.isPlaying() && c.isPlaying()` in one `EXPECT_TRUE`. Suppose `b`, the `Crossing_Bell` source, has gone quiet after the advance. Today the report repeats the whole condition and says it is false, which is the same report that a quiet `a` or `c` gives. With three separate checks, only the one for `b` fails, and its message starts with `Crossing_Bell ended by itself`.

The test for stopping by name has the same weakness. It joins `played()[0].stopped` and `played()[1].stopped`, the flags of the two rains. If only the second voice is missed, the output cannot say so. Splitting the condition is no looser: both flags must still be true for the test to pass. It also reports both flags when both are wrong, where the joined form stops evaluating at the first false one.

The fall-off test has a different problem. Its table explains some rows in comments, such as `out of earshot`, but a comment never reaches the failure text. The only message is `c.at.x` and `c.at.z` joined by a comma, and it hangs on the volume check alone. If the positional flag or the position is wrong, the report does not say which row was being tried.

I therefore move those descriptions into the table as a string, `where`, and open a `SCOPED_TRACE` at the top of the loop body. For the row at 500 m, a wrong volume today ends in `0,500`. With the trace it carries `out of earshot at (0, 0, 500)`. The row at -40 has no comment of its own, so it becomes `to the left`, to match its neighbour on the right. The trace also covers the `ASSERT_NE` on the pointer, which has no message now.

Positions need their own help. `Vector3` is a GLM vector, and GoogleTest probably has no printer for it here, in which case it falls back to dumping the object's bytes. Two checks compare such values with `EXPECT_EQ`. A small `PointText` function turns a point into `(0, 0, 50)` form, and both checks add the recorded position that way. In the fall-off loop, the expected position is already in the trace.

I considered giving GoogleTest a `PrintTo` overload for the vector type instead. It would have to live in the namespace of the GLM type to be found by argument-dependent lookup. Defining it in this one file could then disagree with how other test files in the same program print the same type. A static function in the fixture has no such reach, and only a few checks need it.

For the recorded sounds I want one text that serves several tests, so the fixture gets `Transcript`. It writes a line per entry in start order, with index, name, category, state, volume and pitch. Looping, muted at start and position appear only when they apply. The index matters because the test for stopping by name reads entries by position, so its `[1]` in the text is the same 1 as in `played()[1]`.

The state comes from `StateText`. It asks `sink().IsPlaying` for the voice first, then looks at the `stopped` flag, and otherwise says `ran out`. Those three words separate the situations these tests care about: a loop that was never stopped, a voice that something stopped, and a one-shot that reached its end. The bare flag could not tell the first from the last, since it is false in both.

Take the stop-by-name test with a fault that misses the second rain. Today the first thing reported is that `Audio::IsPlaying("Rain")` was true where false was expected, and then the joined condition is false. With the transcript, entry `[0]` reads `stopped` and entry `[1]` reads `playing`, and the split check adds `the second rain was not stopped`. That is enough to see that the stop ended after one voice.

None of this should cost a passing run anything worth noting or alter what it observes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Transcript` is not built on success. It only reads the entries and asks whether voices play, so later checks in the same test see the same state. The trace text is the exception, since it is built for each row of the table, but that is four short strings.

An empty record needs a sentence of its own, because a bare heading would look like a truncated message. `Transcript` then says that the output has kept no sound. It does rely on `sink()`, which dereferences the recording output, so it belongs only in tests that still run on that output. The tests I touch already call `sink()` themselves, apart from nothing new in how they obtain it.

The remaining two tests gain context rather than structure. The moving spatial source reads one entry twice, expecting 0.5 and then 0.1, so each volume check now names its distance, 10 m or 50 m. The one-shot test ends with two `EXPECT_FALSE` checks after `Stop`, and their messages say whether the one-shot or the loop outlived it. The final comparison in the looping test recalls which source was stopped, disabled or destroyed, so a surviving name points straight to the path that failed.

I leave the expected values, tolerances and order of actions alone. The table's `panSign` is not compared in the loop, but that is a question of coverage and not of wording, so I keep the field as it is. No extra test is needed for the texts: the existing checks must pass exactly as before. To check the wording, I would temporarily falsify one expected value in each of these tests and read what comes out. The only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     // The name must be one the bank knows, because the result of Find is used without a null
     // check.
     float Length(const char* name) { return Audio::System().bank().Find(name)->length(); }
+    // A readable form of a point, for checks that compare positions: GoogleTest does not know how
+    // to print a Vector3.
+    static std::string PointText(Vector3 at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // The stopped flag alone cannot tell a voice that still plays from one that reached its end.
+    const char* StateText(const eng::PlayedSound& p) {
+        if (sink().IsPlaying(p.voice)) return "playing";
+        return p.stopped ? "stopped" : "ran out";
+    }
+    // Everything the output has kept, one line per entry, for the message of a failed check. The
+    // index is the entry's place in played().
+    std::string Transcript() {
+        if (sink().played().empty()) return "the output has kept no sound";
+        std::ostringstream text;
+        text << "the output has kept, in start order:";
+        int index = 0;
+        for (const eng::PlayedSound& p : sink().played()) {
+            text << "\n  [" << index++ << "] " << p.name << " (" << p.category << "): "
+                 << StateText(p) << ", volume " << p.volume << ", pitch " << p.pitch;
+            if (p.loop) text << ", looping";
+            if (p.mutedAtStart) text << ", muted at start";
+            if (p.positional) text << ", at " << PointText(p.position);
+        }
+        return text.str();
+    }
     eng::GameObject& Listener(Vector3 at) {
         auto& o = eng::GameObject::Create("camera");
         o.transform().SetPosition(at);
@@ -105,13 +134,14 @@
     Audio::Play("Rain");
     Audio::Play("Thunder");
     Advance(10.0);  // far past the loop's length
-    EXPECT_TRUE(Audio::IsPlaying("Rain"));
+    EXPECT_TRUE(Audio::IsPlaying("Rain")) << "the loop ended by itself\n" << Transcript();
     Audio::Stop("Rain");
-    EXPECT_FALSE(Audio::IsPlaying("Rain"));
+    EXPECT_FALSE(Audio::IsPlaying("Rain")) << Transcript();
     // Entries are in start order: 0 and 1 are the two rains and 2 is the thunder, whose flag must
     // stay clear because nothing asked it to stop.
-    EXPECT_TRUE(sink().played()[0].stopped && sink().played()[1].stopped);
-    EXPECT_FALSE(sink().played()[2].stopped);
+    EXPECT_TRUE(sink().played()[0].stopped) << "the first rain was not stopped\n" << Transcript();
+    EXPECT_TRUE(sink().played()[1].stopped) << "the second rain was not stopped\n" << Transcript();
+    EXPECT_FALSE(sink().played()[2].stopped) << "the thunder was stopped too\n" << Transcript();
 }
 
 TEST_F(AudioTest, MuteSilencesTheOutputAndSoundsStillRun) {
@@ -141,6 +171,7 @@
 TEST_F(AudioTest, SoundsAtAPositionFallOffWithDistanceAndPan) {
     Listener({0, 0, 0});
     struct Case {
+        const char* where;  // names the case in the text of a failure
         Vector3 at;
         float volume;
         float panSign;
@@ -149,17 +180,18 @@
     // a sound has half the level it has at 20 m. At 500 m zero is expected, not the small value
     // the division would still give.
     const Case cases[] = {
-        {{0, 0, 2}, 1.0f, 0},                               // inside the near distance
-        {{20, 0, 0}, eng::AudioSystem::kMinDistance / 20, 1},  // to the right
-        {{-40, 0, 0}, eng::AudioSystem::kMinDistance / 40, -1},
-        {{0, 0, 500}, 0.0f, 0},                             // out of earshot
+        {"inside the near distance", {0, 0, 2}, 1.0f, 0},
+        {"to the right", {20, 0, 0}, eng::AudioSystem::kMinDistance / 20, 1},
+        {"to the left", {-40, 0, 0}, eng::AudioSystem::kMinDistance / 40, -1},
+        {"out of earshot", {0, 0, 500}, 0.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + " at " + PointText(c.at));
         const eng::PlayedSound* p = sink().Find(Audio::PlayAt("Police_Peluit", c.at, 1.0f));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->positional);
-        EXPECT_EQ(p->position, c.at);
-        EXPECT_NEAR(p->volume, c.volume, 1e-4f) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(p->position, c.at) << "recorded at " << PointText(p->position);
+        EXPECT_NEAR(p->volume, c.volume, 1e-4f);
     }
 }
 
@@ -187,12 +219,16 @@
     AudioSource& b = Source("Crossing_Bell", true);
     AudioSource& c = Source("Bocah_Chant", true);
     Advance(5.0);
-    EXPECT_TRUE(a.isPlaying() && b.isPlaying() && c.isPlaying());
+    EXPECT_TRUE(a.isPlaying()) << a.clip << " ended by itself\n" << Transcript();
+    EXPECT_TRUE(b.isPlaying()) << b.clip << " ended by itself\n" << Transcript();
+    EXPECT_TRUE(c.isPlaying()) << c.clip << " ended by itself\n" << Transcript();
     a.Stop();
     b.gameObject().SetActive(false);
     eng::Destroy(c.gameObject());
     Frame();
-    EXPECT_EQ(sink().Playing(), std::vector<std::string>{});
+    EXPECT_EQ(sink().Playing(), std::vector<std::string>{})
+        << "Bus_Engine was stopped, Crossing_Bell disabled and Bocah_Chant destroyed\n"
+        << Transcript();
 }
 
 TEST_F(AudioTest, PlayingAgainRestartsTheSourceRatherThanLayering) {
@@ -228,11 +264,11 @@
     // Beyond minDistance the level is minDistance / distance: 5 / 10 gives 0.5 here, and 5 / 50
     // gives 0.1 after the move. The same entry is read both times, since the voice is updated in
     // place and not restarted.
-    EXPECT_NEAR(p.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.volume, 0.5f, 1e-4f) << "10 m from the listener\n" << Transcript();
     s.transform().SetPosition({0, 0, 50});
     Frame();
-    EXPECT_NEAR(p.volume, 0.1f, 1e-4f);
-    EXPECT_EQ(p.position, Vector3(0, 0, 50));
+    EXPECT_NEAR(p.volume, 0.1f, 1e-4f) << "50 m from the listener\n" << Transcript();
+    EXPECT_EQ(p.position, Vector3(0, 0, 50)) << "recorded at " << PointText(p.position);
 }
 
 TEST_F(AudioTest, SourceVoicesBelongToTheClipsCategory) {
@@ -259,11 +295,11 @@
     // Unlike a second Play, PlayOneShot layers its sound over the loop, and Stop then has to end
     // both voices.
     s.PlayOneShot("Bus_Brake", 0.5f);
-    EXPECT_FLOAT_EQ(sink().Last("Bus_Brake")->volume, 0.5f);
-    EXPECT_TRUE(Audio::IsPlaying("Bus_Brake"));
+    EXPECT_FLOAT_EQ(sink().Last("Bus_Brake")->volume, 0.5f) << Transcript();
+    EXPECT_TRUE(Audio::IsPlaying("Bus_Brake")) << Transcript();
     s.Stop();
-    EXPECT_FALSE(Audio::IsPlaying("Bus_Brake"));
-    EXPECT_FALSE(Audio::IsPlaying("Bus_Engine"));
+    EXPECT_FALSE(Audio::IsPlaying("Bus_Brake")) << "the one-shot outlived Stop\n" << Transcript();
+    EXPECT_FALSE(Audio::IsPlaying("Bus_Engine")) << "the loop outlived Stop\n" << Transcript();
 }
 
 }  // namespace
